When a linked node is destroyed during play, both selectors handle it badly. The fixed selector returns no node on that link's turn, as if the path ended there, and the random selector can throw. Both should choose among the linked nodes that still exist and return none when no node is left. The random selector should also go by the links and weights as they are when it is asked, so agents keep moving.

Both selectors keep weak references, and a `Ref` reads as empty once its node is destroyed. `FixedNodeSelector::GetNextNode` moves `m_NodeIndex` once and returns whatever that link holds, which is null for a destroyed node. An agent treats a node without a successor as its destination, so it probably stops or attacks in the middle of its path. `RandomNodeSelector` has a different problem. `OnCreate` stores `m_WeightSum` once, while the draw gives an empty link weight 0. After a node is destroyed, the stored sum is larger than the weights that the draw walks, and `WeightedSelection` throws when it runs past the last link.

Two examples show this. A fixed selector with three links whose node at index 1 is gone currently returns null, node 2, node 0, then null again. It should return node 2, node 0, node 2. A random selector with weights 1 and 3 has a sum of 4. If the node of weight 3 is destroyed, a draw of 0 still picks the first node, but draws of 1, 2 and 3 run past the end and throw. With a fresh sum of 1, the only possible draw is 0, and it picks the remaining node.

For the fixed selector, I step until a link yields a node, with at most as many steps as there are links. One full turn visits every link, so the loop ends with null when all nodes are gone, and an empty list never enters it. The order for intact links stays 1, 2, 0, 1. Erasing empty links from `linkedNodes` would be an alternative, but that list is public, and shrinking it would shift the meaning of `m_NodeIndex`.

For the random selector, I renew the sum before each draw. Renewing it only when a link is found empty would make a weight changed in play count in some cases and not in others. A sum per draw costs one walk over the links, and the draw walks the same list anyway. The summing loop moves into a file-local helper that `OnCreate` also uses, because the class declares that hook and `m_WeightSum` should be valid from creation on. As a result, links filled in after creation and weights changed later now count too. When no linked node is left, the selector returns null before drawing, because a sum of 0 would throw. Existing nodes whose weights add up to 0 still raise that error, since that is a configuration mistake.

The comment at the top of the file names `OnCreate` as the place that renews the sum, so it has to change as well. `HasNextNode` on the selector only asks whether the list is empty, and it keeps doing so. Tests should pin down the fixed order with the middle node destroyed, many random draws after one of two nodes is destroyed, and null from both selectors once every linked node is gone.

@@ -3,7 +3,8 @@
  * to an agent entering its trigger, and answers questions about its successor through the selector
  * beside it. Triangles and linked nodes are drawn by the same weighted pick, which relies on a sum
  * worked out beforehand. That sum has to match the list: RecomputeArea renews it for triangles,
- * OnCreate for linked nodes.
+ * RandomNodeSelector renews it for linked nodes before each draw. Both selectors pass over links
+ * whose node is gone.
  */
 #include "battle/agents/Node.h"
 
@@ -16,6 +17,7 @@
 #include "engine/scene/Transform.h"
 #include "engine/time/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -90,25 +92,42 @@
 }
 
 Node* FixedNodeSelector::GetNextNode() {
-    if (linkedNodes.empty())
-        return nullptr;
-    // The index moves before it is read: three links are visited as 1, 2, 0, 1.
-    Core::Extensions::IListExtensions::Next(linkedNodes, m_NodeIndex, true);
-    return linkedNodes[size_t(m_NodeIndex)].get();
+    // The index moves before it is read: three links are visited as 1, 2, 0, 1. Links whose node
+    // is gone are passed over: without node 1 the same three are visited as 2, 0, 2. One full turn
+    // reaches every link, so the search ends there when no node is left.
+    for (size_t steps = linkedNodes.size(); steps > 0; --steps) {
+        Core::Extensions::IListExtensions::Next(linkedNodes, m_NodeIndex, true);
+        if (Node* node = linkedNodes[size_t(m_NodeIndex)].get())
+            return node;
+    }
+    return nullptr;
 }
 
-void RandomNodeSelector::OnCreate() {
-    m_WeightSum = 0;
+namespace {
+
+int32_t SumOfWeights(const std::vector<Engine::Ref<Node>>& links) {
+    int32_t sum = 0;
     // Empty links add nothing, in step with the weight 0 they get in the draw. Weights 1 and 3 sum
     // to 4, so the second node comes up three times in four.
-    for (const Engine::Ref<Node>& n : linkedNodes)
+    for (const Engine::Ref<Node>& n : links)
         if (const Node* node = n.get())
-            m_WeightSum += node->weight;
+            sum += node->weight;
+    return sum;
+}
+
+} // namespace
+
+void RandomNodeSelector::OnCreate() {
+    m_WeightSum = SumOfWeights(linkedNodes);
 }
 
 Node* RandomNodeSelector::GetNextNode() {
-    if (linkedNodes.empty())
+    if (std::none_of(linkedNodes.begin(), linkedNodes.end(),
+                     [](const Engine::Ref<Node>& n) { return bool(n); }))
         return nullptr;
+    // Nodes can go and weights can change after OnCreate. With a sum larger than the weights that
+    // are left, the draw could run past the last link and throw.
+    m_WeightSum = SumOfWeights(linkedNodes);
     return Core::Extensions::IListExtensions::WeightedSelection(
                linkedNodes, m_WeightSum,
                [](const Engine::Ref<Node>& n) { return n ? n->weight : 0; })
